Several view menu tests still pass when the behaviour they are named for is broken. The rejected font dialog is closed before any font is picked, so its check cannot fail. The wheel without Ctrl is tried on a two-line text that has nowhere to scroll. The remembered font is compared by size alone. The damaged settings file holds no complete field that a careless reader could wrongly accept. Please make these cases fail when the rejection, the scrolling, the remembered family or the fallback to defaults breaks. The program's behaviour and the existing checks should stay.

The four cases share one fault: the input cannot tell a working program from a broken one. The assertions are reasonable as written, but the situation set up before each of them makes them true whatever the program does. I want to change the situations first, and then add the few assertions that the better situations allow.

The font dialog test is the clearest example. Its first half scripts `thenReject()`, triggers the menu item and expects `textAppearance().font()` to differ from `wanted`. But `wanted` is never given to the dialog in that half. It is only a local `QFont` made 7 points larger than the text area's font, so nothing in the program could have learned of it when the check runs.

Suppose the text starts at 9 points, which makes `wanted` 16 points. If the menu handler ignored the rejection and applied whatever font the dialog held, it would apply the dialog's starting font, probably the 9-point one. The present `EXPECT_NE` compares 9 with 16 and passes. Once the dialog is set to the 16-point font before it is rejected, the same faulty handler leaves the text at 16 points and the check fails, while a correct handler leaves it at 9.

`EXPECT_NE` against `wanted` is also a weak statement on its own, because any third font would satisfy it. I keep it, and next to it I compare the font with the one in force before the dialog opened. I do the same with the point size that Scintilla reports for `STYLE_DEFAULT`, so that the object's record and the displayed text are both covered. The document is compared after the rejection as well, not only at the end.

Both halves now need the same steps: find the item, open the dialog, cast it to `QFontDialog`, set the font and end the dialog. Copying the lambda with `reject()` in place of `accept()` would work, but the two copies could drift apart again, and that is how a rejection that picks nothing goes unnoticed. A fixture helper that takes the font and a `QDialog::DialogCode` keeps the two runs identical except for how they end. It also checks that the dialog took the point size, so the rejected run cannot silently become empty again.

That helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` in this fixture probably does for showing the window. If an assertion stops the scripted answer before the dialog is closed, `ModalAnswers` has no action left and rejects the dialog at its next poll. The test then fails instead of hanging.

The wheel case has a similar problem. The text is 日本語のログ followed by `second`, two lines in all. The step without Ctrl turns the wheel by -120 and then checks only that the zoom is still 0. A wheel event that was swallowed completely would pass, and even an assertion about scrolling would be useless here, since two lines fit in the view and the first visible line stays 0 either way.

I keep the Japanese first line, because the test compares the whole document before and after and multibyte text is worth having there. Behind it I put 500 generated lines, far more than a window shows. The first visible line must then be 0 after all the turns with Ctrl, greater than 0 after one notch down without Ctrl, and 0 again after one notch back up. With Qt's usual three lines a notch the middle value would be 3, but I only ask for more than 0, because that number is a platform setting.

The check before the plain turn matters too. The last turn with Ctrl is -240, a downward turn. If such an event changed the zoom and also reached the scroll bar, the view would move, and on the two-line text nobody would notice. On the long text it shows. The upward turns cannot reveal this, since the view is already at the top.

For the settings carried into the next run, the test takes the text area's own font, adds 3 points and later compares only `pointSize()`. A program that stored the size and dropped the family would come back with the default family at the right size, and the test would pass. Giving the font a family of its own and comparing `family()` in the second window closes that. `QFont::family()` returns the requested name, so the family need not be installed. I use a Japanese name because the settings file is UTF-8 JSON, and a wrong conversion would then show as well.

In the second window I also read the `STYLE_DEFAULT` size from Scintilla. `TextAppearance::font()` only returns what the object remembers, and a start that recorded the font without passing it to the editor would otherwise look fine. The zoom of 2 does not disturb this, since the style keeps its own size and Scintilla adds the zoom when it draws.

The damaged settings file is `{"lineNumbers": tru`. It is broken in its first value, so there is nothing complete in it to accept by mistake. The checks for a hidden margin and a zoom of 0 therefore hold even for a reader that keeps every field it managed to read before the break. `ReadViewSettings` promises the defaults for a damaged file, and that promise needs an input with whole fields before the damage.

So I add a second text, `{"zoom": 5, "lineNumbers": true, "recentFiles": [`. A reader that kept the early fields would start at zoom 5 with the margin shown, and after `zoomIn()` the file would say 6. The correct result is zoom 0, no margin, and 1 in the file. I keep the first text beside it, because a literal broken in the middle is a different kind of damage, and run both through the same checks with `SCOPED_TRACE` naming the one that failed. The rewritten file is also checked for line numbers being off.

Running both texts in one loop is safe, because each second window is destroyed at the end of its pass, before the next damaged text is written. A late write by its settings keeper therefore cannot overwrite the next input. None of this needs a change in the program: every new expectation follows from what the headers already state about the zoom, the font and the settings file. What remains to confirm is simply that the whole suite passes with the sharper inputs.

@@ -36,6 +36,30 @@
         QAction* item = MenuItem(window(), kViewMenu, 0);
         ASSERT_NE(item, nullptr);
         item->trigger();
+    }
+    // The point size the text is drawn with, before the zoom.
+    long textPointSize() {
+        return real.text().SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
+                                         QsciScintillaBase::STYLE_DEFAULT);
+    }
+    // Opens the font dialog, picks `font` in it, then accepts or rejects it.
+    void pickFont(const QFont& font, QDialog::DialogCode end) {
+        QAction* item = MenuItem(window(), kViewMenu, 6);
+        ASSERT_NE(item, nullptr);
+        ModalAnswers answers;
+        answers.then([&font, end](QWidget& widget) {
+            auto* dialog = qobject_cast<QFontDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr) << widget.metaObject()->className();
+            dialog->setCurrentFont(font);
+            ASSERT_EQ(dialog->currentFont().pointSize(), font.pointSize());
+            if (end == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        item->trigger();
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(answers.dialogClasses, QStringList{QStringLiteral("QFontDialog")});
     }
     // The document as it stands, which nothing in the view menu may change.
     struct Document {
@@ -92,7 +116,9 @@
 }
 
 TEST_F(ViewMenuTest, ZoomKeysAndTheWheelChangeTheViewAndNeverTheDocument) {
-    real.text().setTextForgettingUndo(QStringLiteral("日本語のログ\r\nsecond"));
+    // More lines than the window shows, so that the wheel has somewhere to scroll.
+    real.text().setTextForgettingUndo(QStringLiteral("日本語のログ\r\n") + lines(500));
+    QApplication::processEvents();
     const Document before = document();
     press(Qt::Key_Semicolon);
     EXPECT_EQ(zoom(), 1);
@@ -122,7 +148,12 @@
     EXPECT_EQ(zoom(), 2);
     wheel(-240, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 0);
+    EXPECT_EQ(real.text().firstVisibleLine(), 0); // with Ctrl it never scrolled
     wheel(-120, Qt::NoModifier);
+    EXPECT_GT(real.text().firstVisibleLine(), 0);
+    EXPECT_EQ(zoom(), 0);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(real.text().firstVisibleLine(), 0);
     EXPECT_EQ(zoom(), 0);
 
     EXPECT_EQ(document(), before);
@@ -134,29 +165,19 @@
     const Document before = document();
     QFont wanted = real.text().font();
     wanted.setPointSize(wanted.pointSize() + 7);
-    {
-        ModalAnswers answers;
-        answers.thenReject();
-        MenuItem(window(), kViewMenu, 6)->trigger();
-        EXPECT_TRUE(answers.done());
-    }
+    const QFont fontBefore = window().textAppearance().font();
+    const long sizeBefore = textPointSize();
+
+    // Picked in the dialog and then rejected: the text keeps the font it had.
+    ASSERT_NO_FATAL_FAILURE(pickFont(wanted, QDialog::Rejected));
     EXPECT_NE(window().textAppearance().font(), wanted);
-    {
-        ModalAnswers answers;
-        answers.then([wanted](QWidget& widget) {
-            auto* dialog = qobject_cast<QFontDialog*>(&widget);
-            ASSERT_NE(dialog, nullptr) << widget.metaObject()->className();
-            dialog->setCurrentFont(wanted);
-            dialog->accept();
-        });
-        MenuItem(window(), kViewMenu, 6)->trigger();
-        EXPECT_TRUE(answers.done());
-        EXPECT_EQ(answers.dialogClasses, QStringList{QStringLiteral("QFontDialog")});
-    }
+    EXPECT_EQ(window().textAppearance().font(), fontBefore);
+    EXPECT_EQ(textPointSize(), sizeBefore);
+    EXPECT_EQ(document(), before);
+
+    ASSERT_NO_FATAL_FAILURE(pickFont(wanted, QDialog::Accepted));
     EXPECT_EQ(window().textAppearance().font().pointSize(), wanted.pointSize());
-    EXPECT_EQ(real.text().SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
-                                        QsciScintillaBase::STYLE_DEFAULT),
-              wanted.pointSize());
+    EXPECT_EQ(textPointSize(), wanted.pointSize());
     EXPECT_EQ(document(), before);
 }
 
@@ -181,6 +202,7 @@
     press(Qt::Key_Semicolon);
     press(Qt::Key_Semicolon);
     QFont font = real.text().font();
+    font.setFamily(QStringLiteral("IPAゴシック")); // not the family a run starts with
     font.setPointSize(font.pointSize() + 3);
     window().textAppearance().setFont(font);
     real.window.reset(); // writes what the last moments changed
@@ -195,17 +217,28 @@
     EXPECT_TRUE(MenuItem(*again.window, kViewMenu, 0)->isChecked());
     EXPECT_EQ(again.window->textAppearance().zoom(), 2);
     EXPECT_EQ(again.window->textAppearance().font().pointSize(), font.pointSize());
+    EXPECT_EQ(again.window->textAppearance().font().family(), font.family());
+    EXPECT_EQ(again.text().SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
+                                         QsciScintillaBase::STYLE_DEFAULT),
+              font.pointSize());
 }
 
 TEST_F(ViewMenuTest, ADamagedSettingsFileIsPassedOverAndReplacedAtTheNextChange) {
     real.window.reset();
-    WriteBytes(settingsFile(), "{\"lineNumbers\": tru");
-    RealWindow again(real.dir.path());
-    EXPECT_EQ(again.window->lineNumbers().width(), 0);
-    EXPECT_EQ(again.window->textAppearance().zoom(), 0);
-    again.window->textAppearance().zoomIn();
-    again.window->viewSettings().flush();
-    EXPECT_EQ(ReadViewSettings(settingsFile()).zoom, 1);
+    // Cut short in its first value, and after whole fields, which must not count either.
+    for (const char* damaged : {"{\"lineNumbers\": tru",
+                                "{\"zoom\": 5, \"lineNumbers\": true, \"recentFiles\": ["}) {
+        SCOPED_TRACE(damaged);
+        WriteBytes(settingsFile(), damaged);
+        RealWindow again(real.dir.path());
+        EXPECT_EQ(again.window->lineNumbers().width(), 0);
+        EXPECT_EQ(again.window->textAppearance().zoom(), 0);
+        again.window->textAppearance().zoomIn();
+        again.window->viewSettings().flush();
+        const ViewSettings kept = ReadViewSettings(settingsFile());
+        EXPECT_EQ(kept.zoom, 1);
+        EXPECT_FALSE(kept.lineNumbers);
+    }
 }
 
 // A file that cannot be written is told once a run; the view changes all the same.
